The set command spells out the "does not take this value" sentence separately for the check before writing and for the daemon's refusal, and it repeats the read-back for taken and refused writes. Keep each in one place so they cannot drift apart. Output and exit status must stay the same.

A value can be turned down at two points. The check before writing rejects text that is not valid UTF-8 or that holds a NUL, and the daemon can throw `client::Refused` from `daemon.set`. Both build the same sentence from the path, " does not take this value: " and a reason, each with its own copy of the words. `writeOne` also assigns `written.after` from `valueOrReason` twice, once after a successful `set` and once in the handler, although the parameter is read back either way.

I will give the sentence to a small helper that takes the path and the reason, and let the `try` block cover only `daemon.set`. The handler then records just the complaint, and a single read-back follows for both outcomes. A refused write returns there, because `judgeSet` is meant for a write that the daemon accepted. I use the complaint itself to recognise a refusal rather than an extra flag: it starts empty, and the helper's fixed words mean that it is never empty after a refusal.

Take the path `A.B` and the value `abc`, where `set` throws `Refused`. Today `after` holds what is read back, `isTaken` stays false, and the complaint is "A.B does not take this value: " followed by what `reasonOfRefusal` returns. The new flow gives the same three results. For a value that holds a NUL, the check still returns "A.B does not take this value: it is not valid UTF-8, or it holds a NUL". An accepted write still gets `isTaken` and any remark from `judgeSet`.

`client::Unreachable` is not caught in `writeOne`, so it still leaves the function whether the write or the read-back throws it. `valueOrReason` turns a refused read into text, so moving it out of the `try` should lose no handling. Restoring saved values goes through the same write path, so tests should pin the exact complaint, the value read back and `isTaken` for a refused write, as well as an accepted write with a remark.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// The complaint about a value that the parameter cannot have; it is never empty.
+std::string valueRefusal(const std::string& path, const std::string& reason) {
+    return path + " does not take this value: " + reason;
+}
+
 // The daemon does not report a write that it drops, and it adds unknown addresses. \p listed are
 // its parameters.
 std::string reasonNotToSet(client::Daemon& daemon, const std::unordered_set<std::string>& listed,
@@ -36,7 +41,7 @@
     if (!daemon.isWritable(path)) return path + " is read-only";
     // An empty reason means the assignment may be written.
     if (isUtf8(assignment.value) && assignment.value.find('\0') == std::string::npos) return "";
-    return path + " does not take this value: it is not valid UTF-8, or it holds a NUL";
+    return valueRefusal(path, "it is not valid UTF-8, or it holds a NUL");
 }
 
 // Nothing is written unless all of it can be.
@@ -73,15 +78,15 @@
     Written written{assignment, valueOrReason(daemon, path), "", false, ""};
     try {
         daemon.set(path, assignment.value);
-        written.after = valueOrReason(daemon, path);
-        const SetOutcome outcome = judgeSet(assignment.value, written.before, written.after);
-        written.isTaken = outcome.isTaken;
-        if (!outcome.remark.empty()) written.complaint = path + ": " + outcome.remark;
     } catch (const client::Refused& refusal) {
-        written.after = valueOrReason(daemon, path);
-        written.complaint = path + " does not take this value: " +
-                            reasonOfRefusal(assignment.value, refusal.what());
+        written.complaint = valueRefusal(path, reasonOfRefusal(assignment.value, refusal.what()));
     }
+    written.after = valueOrReason(daemon, path);
+    // A refused write has its complaint already; only an accepted one is judged.
+    if (!written.complaint.empty()) return written;
+    const SetOutcome outcome = judgeSet(assignment.value, written.before, written.after);
+    written.isTaken = outcome.isTaken;
+    if (!outcome.remark.empty()) written.complaint = path + ": " + outcome.remark;
     return written;
 }
 
